When a menu row is too narrow for its label, the text ends in an ellipsis and the user has no way to read the rest, so similar long entries are hard to tell apart. Hovering such a row should show the full label in a tooltip; rows whose label fits should show none.

When the pointer enters a row, onStateChanged only moves the hover animation and repaints. The label is drawn by VPaint::text, which elides text wider than its box by default, and a label limited by wrapLines loses whatever goes past its last line. In both cases the end of the label is lost, although the row still holds it in _item.label.

I set the tooltip in onStateChanged when hovered turns from false to true. The constructor is too early, because the layout has not given the row its width yet. A tooltip on every row would only repeat labels that are already readable. For a one-line label I compare its text width with the room between textLeft() and the right padding, minus kCheckRoom on checkable rows. The selected checkable row is drawn at weight 500, which is probably wider than the regular weight, so measuring and painting should share one choice of style through oneLineStyle. For a wrapped label I compare lines(width()) with the same label broken without a line limit at the room that painting leaves. If the two lists differ, some text is lost.

Take a checkable row 240 px wide with a padding of 14 and no icon or swatch. Its room is 240 - 14 - 14 - 28 = 184 px. A label measuring 200 px is elided and today has no tooltip; with the change, hovering shows it in full. A label measuring 150 px gets an empty tooltip. The result is recomputed on each entry, so a row that has been widened drops its old tooltip.

QToolTip interprets text that looks like markup, so I escape the label and wrap it in a qt element, which also lets a long tooltip wrap. A caller that sets its own tooltip on a row would lose it on hover, and that still has to be checked. Tests should cover a fitting and an overlong label, a label that overflows only at weight 500, a wrapped label past its limit, and a label containing angle brackets.

@@ -80,8 +80,26 @@
     VPaint::box(painter, rect, radius, VThemeX::v().surface, border, 1);
 }
 
-void VMenuRow::onStateChanged(State) {
+namespace {
+
+// The style of a label kept on one line: the selected row of a checkable menu is set heavier.
+VTextStyle oneLineStyle(const VMenuRowItem &item, const VMenuRowLook &look) {
+    return look.checkable && item.selected ? VText::weight(VText::body, 500) : VText::body;
+}
+
+} // namespace
+
+void VMenuRow::onStateChanged(State was) {
     _hover.follow(state().hovered || (_look.focusHighlights && hasFocus()), 100);
+    if (state().hovered && !was.hovered) {
+        // A label that is cut shows in full as a tooltip. It is measured when the pointer arrives,
+        // as the layout has set the width by then, and escaped, as a tooltip may be read as HTML.
+        const double room = width() - textLeft() - _look.paddingX - (_look.checkable ? kCheckRoom : 0);
+        const bool cut = _look.wrapLines > 0
+                             ? lines(width()) != VLabel::breakLines(_item.label, style(), std::max(1.0, room))
+                             : VPaint::textWidth(oneLineStyle(_item, _look), _item.label) > room;
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(_item.label.toHtmlEscaped()) : QString());
+    }
     update();
 }
 
@@ -135,7 +153,7 @@
         }
     } else if (_look.checkable) {
         VPaint::text(painter, QRectF(x, 0, right - x, height()),
-                     _item.selected ? VText::weight(VText::body, 500) : VText::body,
+                     oneLineStyle(_item, _look),
                      _item.selected ? p.text : p.textSecondary, _item.label);
     } else {
         VPaint::text(painter, QRectF(x, 0, right - x, height()), VText::body, _item.danger ? p.danger : p.text,
